When a file is dragged from a folder window, the shell draws a translucent picture of it under the pointer. Our drop targets do nothing to keep that picture going, so over our windows the user sees only the plain drop cursor, and the drag looks as if it had lost its files. We want a picture that the source attaches to stay visible and follow the pointer over our windows, and to disappear on leave, on drop, or when the registration is revoked mid-drag. Handler calls and reported effects must stay as they are, and a failing picture must not fail a drag.

The drop target answers DragEnter and DragOver by putting the result of Report into `*effect`, and that is all it does for the user's eyes. The cursor follows from that effect. The picture that a folder window attaches to its drag is a separate matter. The shell draws it inside a foreign window only if that window's drop target passes its calls on to the shell's drag helper, the object behind `IDropTargetHelper`. Nothing in these calls does so, so the picture goes away at our border.

The need is therefore to forward four events to the helper: enter, over, leave and drop. I put this in a small class, `DragImage`, which owns the helper and remembers whether a picture is on display. The target keeps one as a member and tells it what happens. That way the COM methods gain a line or two each, and the rule that leave and over are forwarded only after a successful enter lives in one place.

The alternative is to draw the picture ourselves by reading the bitmap out of the data object and moving a layered window around. That would duplicate what the shell already does, and it would probably look slightly different from the picture in the folder window the drag came from. Another option is to let the FileDropHandler deal with it, but that interface speaks of client points and masks, and it sees neither the data object nor the window handle. The target has the window, the data object and the screen point at hand, so it is the right place.

Not every drag brings a picture. Before involving the helper I ask the data object whether it offers the `DragImageBits` format, which is the registered clipboard format in which the shell stores the picture. The question is the same one HoldsFileList asks about `CF_HDROP`, with the same rule that only S_OK counts. I therefore move the query into `Offers`, which takes the format, and HoldsFileList becomes a call of it. Its answers do not change: a null data object still gives false, and so does any result other than S_OK.

The helper is created on the first drag that has a picture, not when the target is constructed. The bar registers one target for its toolbar and another for the form, and most of the time neither sees a drag, so creating COM objects up front would be wasted work. Once created, the helper stays with its target for later drags. If CoCreateInstance fails, `MakeHelper` returns an empty pointer, Enter returns without showing anything, and the next drag with a picture tries again.

Take a drag of one file from a folder window, with copy and move allowed, so `*effect` comes in as 3, and a handler that answers Move. At screen point (300, 200) the present DragEnter stores 2, which is DROPEFFECT_MOVE, and returns S_OK, and the shell's helper hears nothing. With the new lines `*effect` is still 2, and then the helper's DragEnter receives the window, the data object, the point (300, 200) and the effect 2. A DragOver at (310, 205) again stores 2 and then passes (310, 205) and 2 on, so the picture moves with the pointer.

Now take a drag of selected text whose source attaches no picture. The query for `DragImageBits` returns something other than S_OK, so `Offers` gives false and Enter stops before any helper is made. The flag `shown_` stays false, and the later Over, Leave and Drop calls return at once. Such a drag behaves as it does today, apart from one additional QueryGetData call on entry.

The points need some care. Report converts to client coordinates for the handler, but the helper expects screen coordinates, which is what OLE passes in as a POINTL. I therefore build the POINT directly from `pt` inside `DragImage` and do not reuse `point_`. Using `point_` would look right only for a window at the top left corner of the screen.

The handler may revoke the registration from inside its own callback, and that shapes the order in DragEnter. The picture should enter after Report, because only then is the effect known, but by that time Disconnect may have cleared `handler_` and `hwnd_`. DragEnter therefore checks `handler_` before it shows anything. DragOver needs no such check, because Disconnect now also calls Leave, which clears `shown_`, and Over does nothing when `shown_` is false.

The Leave in Disconnect matters for a second reason. If the registration goes away while a drag is over the window, I cannot count on a later DragLeave reaching this target, and a picture left hanging on the screen would be worse than none. Should a DragLeave arrive afterwards all the same, `std::exchange` has already reset the flag and the helper is not told twice. Disconnect is noexcept, and Leave can be too, since it consists of a flag and one COM call that reports failure through its HRESULT.

Exceptions decide the order in the other two methods. In DragLeave the picture is taken down before the handler is called, so a handler that throws cannot leave it behind. In Drop it goes before ReadFileList, which allocates and can throw, and before the handler is asked again. Cleaning up in the catch block instead would be risky: the Hold is already released there, so after a revocation the object might be gone. Taking the picture down first also means that it is not in the way if the handler opens a window in response to the drop.

For the drop I pass `allowed` as the effect, the same value this call already hands to Report. The helper's Drop is documented as taking the value that the drop target receives through its effect pointer, and `allowed` holds that value. If the data object is null at this point, `DragImage::Drop` falls back to Leave, so the picture disappears either way. None of the helper's results flow into `*effect` or into the HRESULT of our own methods, which is what keeps the picture purely decorative. A failed enter merely leaves `shown_` false.

One thing still has to be checked in the existing tests. A fake data object that says S_OK to every QueryGetData, whatever the format, would now seem to offer a picture, and the shell's helper would then be asked to read it. A fake that compares `cfFormat` with `CF_HDROP` is unaffected. As for building, `<shlobj.h>` declares the helper interface and its class id, and the id probably comes from the same GUID library that already supplies IID_IDropTarget.

A test cannot easily look at the picture itself, but it can pin down what surrounds it. A data object that offers only `CF_HDROP` should get the same effects and handler calls from enter, over, leave and drop as before. One that claims `DragImageBits` but fails every GetData for it should still be accepted with the same effect. A handler that revokes during its Enter callback should leave DragEnter returning S_OK, and later calls on a reference the test still holds should do nothing. How the picture looks needs a manual drag from a folder window, across both the form and the toolbar.

@@ -4,11 +4,14 @@
  * masks and the screen point to client coordinates, then maps the handler's DropEffect to a
  * DROPEFFECT limited to what the source allows. A drop also reads the CF_HDROP file list as narrow
  * strings. The registration holds one reference to the target and RegisterDragDrop takes its own;
- * Revoke disconnects the target, so calls that arrive later reach no handler.
+ * Revoke disconnects the target, so calls that arrive later reach no handler. A picture that the
+ * source attaches to the drag is drawn over the window by the shell's drag helper, which is told of
+ * each call; it has no say in the effect or the result.
  */
 #include "platform/win32/DropTarget.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <atomic>
 #include <string>
@@ -24,12 +27,76 @@
 // A file list in global memory, for every index of the content.
 FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-bool HoldsFileList(IDataObject* data) {
+// The picture of a drag, in the registered format the shell stores it in.
+FORMATETC DragImageFormat() {
+    static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"DragImageBits"));
+    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool Offers(IDataObject* data, FORMATETC format) {
     if (data == nullptr) return false;
-    FORMATETC format = FileListFormat();
-    // Only S_OK counts; any other result, success codes included, means no file list.
+    // Only S_OK counts; any other result, success codes included, means the format is not there.
     return data->QueryGetData(&format) == S_OK;
 }
+
+bool HoldsFileList(IDataObject* data) { return Offers(data, FileListFormat()); }
+
+// Has the shell draw the picture that a source, such as a folder window, attaches to its drag. The picture
+// is decoration: when the shell's helper cannot be made or fails, the drag goes on without it.
+class DragImage {
+public:
+    DragImage() = default;
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    // Points are in screen pixels, as OLE gives them.
+    void Enter(HWND hwnd, IDataObject* data, POINTL pt, DWORD effect) {
+        Leave();  // in case the last drag ended without a word
+        if (!Offers(data, DragImageFormat())) return;
+        // Made for the first drag with a picture, then kept for later ones.
+        if (helper_ == nullptr) helper_ = MakeHelper();
+        if (helper_ == nullptr) return;
+        POINT screen{pt.x, pt.y};
+        shown_ = SUCCEEDED(helper_->DragEnter(hwnd, data, &screen, effect));
+    }
+
+    void Over(POINTL pt, DWORD effect) {
+        if (!shown_) return;
+        POINT screen{pt.x, pt.y};
+        helper_->DragOver(&screen, effect);
+    }
+
+    void Leave() noexcept {
+        if (std::exchange(shown_, false)) helper_->DragLeave();
+    }
+
+    void Drop(IDataObject* data, POINTL pt, DWORD effect) {
+        // The helper's Drop wants a data object; without one the picture is just taken down.
+        if (data == nullptr) Leave();
+        if (!std::exchange(shown_, false)) return;
+        POINT screen{pt.x, pt.y};
+        helper_->Drop(data, &screen, effect);
+    }
+
+private:
+    struct ReleaseHelper {
+        void operator()(IDropTargetHelper* helper) const noexcept { helper->Release(); }
+    };
+    using HelperPtr = std::unique_ptr<IDropTargetHelper, ReleaseHelper>;
+
+    // Null when the shell has no helper to give.
+    static HelperPtr MakeHelper() {
+        IDropTargetHelper* made = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) {
+            return nullptr;
+        }
+        return HelperPtr(made);
+    }
+
+    HelperPtr helper_;
+    // True from a successful Enter to the Leave or Drop that ends it; helper_ is set all that time.
+    bool shown_ = false;
+};
 
 // Frees what GetData handed out, whatever kind of medium it is; an untouched medium is TYMED_NULL and frees nothing.
 class StorageMedium {
@@ -94,8 +161,10 @@
     // The object starts with one reference, held by whoever made it.
     FileDropTarget(HWND hwnd, FileDropHandler& handler) : hwnd_(hwnd), handler_(&handler) {}
 
-    // Afterwards Report returns DROPEFFECT_NONE, and DragLeave and Drop skip the handler.
+    // Afterwards Report returns DROPEFFECT_NONE, and DragLeave and Drop skip the handler. A picture still
+    // over the window is taken down here, since no DragLeave may follow.
     void Disconnect() noexcept {
+        image_.Leave();
         handler_ = nullptr;
         hwnd_ = nullptr;
     }
@@ -128,6 +197,8 @@
             // remembered here.
             hasFiles_ = HoldsFileList(data);
             *effect = Report(keyState, pt, DragState::Enter, *effect);
+            // The handler may have revoked the registration during Report; then no picture is shown.
+            if (handler_ != nullptr) image_.Enter(hwnd_, data, pt, *effect);
             return S_OK;
         } catch (...) {
             *effect = DROPEFFECT_NONE;
@@ -140,6 +211,7 @@
         try {
             const Hold hold(*this);
             *effect = Report(keyState, pt, DragState::Over, *effect);
+            image_.Over(pt, *effect);
             return S_OK;
         } catch (...) {
             *effect = DROPEFFECT_NONE;
@@ -150,6 +222,8 @@
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         try {
             const Hold hold(*this);
+            // Before the handler, so that one that throws leaves no picture behind.
+            image_.Leave();
             // Leave is reported with the buttons, keys and point stored by the last Report.
             if (handler_ != nullptr) handler_->OLEDragOver(hasFiles_, buttons_, shift_, point_, DragState::Leave);
             return S_OK;
@@ -167,6 +241,8 @@
             const Hold hold(*this);
             if (handler_ == nullptr) return S_OK;
             hasFiles_ = HoldsFileList(data);
+            // The picture goes before anything that can throw, and before the handler acts on the drop.
+            image_.Drop(data, pt, allowed);
             const std::vector<std::string> files = ReadFileList(data);
             // The effect a drop ends with is the one the handler gives for this very point.
             const DWORD said = Report(keyState, pt, DragState::Over, allowed);
@@ -215,6 +291,7 @@
     int buttons_ = 0;
     int shift_ = 0;
     Point point_;
+    DragImage image_;
 };
 
 // The deleter drops a reference instead of deleting, since OLE may hold more.
